The text export of the K-line page writes the main stock's bar rows and each overlaid stock's bar rows with two separate loops. Both repeat the same row layout, line ending and cut at the block's bar count, so a change to the row format can easily reach one section and miss the other. Define how rows are written once for both sections, and leave the exported text exactly as it is.

FormatExportText writes bar rows in two places. The main loop runs from first to bounded(*m_pMainBlock), calls AppendBar, appends GetBarText of each collected series and ends the row with "\r\n". The overlay loop does the same from first to bounded(overlay), but without series values. The bounded lambda already shares the upper limit, yet the loop, the index into working and the line ending are still written twice. The two sections are meant to have the same seven bar columns, so a later change to the row format would have to be made in both loops, and nothing would point out a missed one.

The one real difference is the series values. An overlay row is a main row with an empty series list, so a single function that takes the block, the price unit, the range and the series covers both. I put AppendRows beside AppendBar in the unnamed namespace, because it needs nothing from CCutTechAnalysis beyond what it is passed. A lambda inside FormatExportText would also remove the repetition, but it would capture several locals and make an already long function harder to read. I leave the headings and title lines with the callers, since the series titles probably belong only to the main section and folding them in would mix two concerns.

The limit moves into AppendRows as the smaller of end and the block's GetBarCount(), which is exactly what bounded computes, so the lambda is no longer needed. Take first = 100 and end = 120. A main block of 120 bars gives rows for bars 100 to 119 under both the present and the new lines. An overlay of 110 bars has the limit min(120, 110) = 110, so it gives bars 100 to 109 either way. An overlay of 90 bars gives no rows, because 100 is not below 90. When first and end are both 0, neither section gets a row.

The price unit stays an argument, because each section looks it up from its own stock's code, and an overlay must not be divided by the main stock's unit. The overlay call passes an empty list, so the series loop in AppendRows has nothing to walk and each overlay row ends directly after its bar cells. The comment about taking overlay bars by index rather than by date still holds, so it stays at the overlay call, where that choice matters.

No caller has to change: FormatExportText keeps its signature and its output, and the tests already call both it and ExportText. A test should pin down the full text for a main stock with at least one series and an overlay that has fewer bars than the drawn range. It should check that the main rows carry the series cells, that the overlay rows stop at the overlay's own last bar with no series cells, and that every row in both sections ends with "\r\n".

@@ -60,6 +60,21 @@
     text.append(cells, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// One row for each of the block's bars [first, end), cut at the block's own bar count: the bar's
+// cells, then the values of every series in the list, which is empty for an overlay.
+void AppendRows(std::string& text, const KLineDataBlock& block, int unit, int first, int end,
+                const std::vector<const CTechAnalysisObj*>& series) {
+    const int blockEnd = std::min(end, block.GetBarCount());
+    for (int bar = first; bar < blockEnd; ++bar) {
+        AppendBar(text, block.working[static_cast<std::size_t>(bar)], unit);
+        for (const CTechAnalysisObj* owned : series) {
+            const CString values = owned->GetBarText(bar, "\t");
+            text.append(values.GetString(), static_cast<std::size_t>(values.GetLength()));
+        }
+        text += "\r\n";
+    }
+}
+
 }  // namespace
 
 // Without a main block the result is empty, which ExportText reports as a failure. Otherwise there
@@ -96,17 +111,7 @@
         // give an end of 120, so bars 100 to 119 are written.
         end = std::min((*drawn)->GetBarCount(), (*drawn)->GetFirstBar() + (*drawn)->GetShownCount());
     }
-    const auto bounded = [end](const KLineDataBlock& block) { return std::min(end, block.GetBarCount()); };
-
-    const int unit = ::GetPriceUnit(&stock.code);
-    for (int bar = first; bar < bounded(*m_pMainBlock); ++bar) {
-        AppendBar(text, m_pMainBlock->working[static_cast<std::size_t>(bar)], unit);
-        for (const CTechAnalysisObj* owned : series) {
-            const CString values = owned->GetBarText(bar, "\t");
-            text.append(values.GetString(), static_cast<std::size_t>(values.GetLength()));
-        }
-        text += "\r\n";
-    }
+    AppendRows(text, *m_pMainBlock, ::GetPriceUnit(&stock.code), first, end, series);
 
     if (!HasOverlays()) return text;
     text += kOverlayHeading;
@@ -120,13 +125,9 @@
         AppendHeading(text, *overlayStock);
         text += kBarTitles;
         text += "\r\n";
-        const int overlayUnit = ::GetPriceUnit(&overlayStock->code);
         // Overlay bars are taken by the same index range as the main ones, not matched by date,
         // and are cut at the overlay's own bar count. They carry no series values.
-        for (int bar = first; bar < bounded(overlay); ++bar) {
-            AppendBar(text, overlay.working[static_cast<std::size_t>(bar)], overlayUnit);
-            text += "\r\n";
-        }
+        AppendRows(text, overlay, ::GetPriceUnit(&overlayStock->code), first, end, {});
     }
     return text;
 }
